Keeping a child's standard output disturbs the child. With `keep_output` set, a program that writes faster than we read can see its writes fail with EAGAIN, so it loses output or exits with an error. One that is left running at its time limit is killed by SIGPIPE at its next write, although `kLeaveRunning` promises that it goes on. Ordinary programs should be able to write as they would to any pipe, both before and after the time limit. A child that never stops writing must still meet that limit. `RunChild` should keep returning at most 64 KiB.

The first cause is in how `RunChild` makes its pipe. `pipe2` is called with `O_CLOEXEC | O_NONBLOCK`, and these flags apply to both ends. This program needs a non-blocking reading end, because `ReadAvailable` relies on EAGAIN to learn that the pipe is empty. The writing end, however, becomes the child's standard output, and non-blocking mode belongs to the open file description, so it goes along into the child.

Most command-line programs never expect EAGAIN on standard output. They treat it as a write error, and they either stop with a non-zero exit code or carry on with a hole in what they wrote. Whether it happens depends on how quickly we read, so the same command can succeed once and fail the next time. The mail hand-off judges its children by `ExitedWithSuccess` and by their output, so a false failure there would look like a missing or broken desktop program.

Take a child that writes 100000 bytes in one go. A Linux pipe holds 65536 bytes by default. If we have not read anything yet, the first write under the present lines takes 65536 bytes, and the next one fails with EAGAIN. A typical program then exits with an error. With a blocking writing end, the child sleeps until we have made room, all 100000 bytes pass through the pipe, and the program exits with 0. We keep the first 65536 bytes and drop the other 34464.

So the pipe should be created with `O_CLOEXEC` alone, and `O_NONBLOCK` should be set with `fcntl` on the reading end only. The two ends of a pipe have separate file descriptions, so this leaves the child's end alone. Both descriptors should go into their `UniqueFd` objects before the `fcntl` call, so that a failure there returns the empty result without leaking either of them. That is the same answer as for a failed `pipe2`.

Blocking writes make a second weakness matter much more. `ReadAvailable` loops until it meets the end of the pipe or an error, and EAGAIN is the only way out while the child is still writing. A child that writes without a pause can refill the pipe as fast as we empty it, and then the function may not return. `WaitUntil` looks at the child and the clock only between such calls, so the time limit would not be enforced. Today a fast writer often trips over its own EAGAIN first, which hides this.

I therefore bound one call by the number of bytes it takes. A pass of `kMaxOutput` bytes is a natural size. In `WaitUntil`, a pass that stops at the bound reports that the pipe is not closed, and the next `poll` returns at once if something is left. A busy child thus costs no extra waiting, and the loop comes back to `waitpid` and `Clock::now()` after at most 64 KiB or so. Passing the deadline into `ReadAvailable` would also work, but it would mean a second clock check for no gain.

The last read, after the child has ended, needs a separate look, because it is made only once. The bound must not cut off output that we would have kept. Since a full pass covers `kMaxOutput` bytes, and `output` never keeps more than that in total, anything beyond the pass would have been dropped anyway. For this reason the size of a pass should be tied to `kMaxOutput` in the constants, with a comment. A smaller value chosen later would quietly truncate results.

Output for which there is no room must still be read. It is tempting to stop reading once `output` is full, but then a child with a blocking standard output would hang on a full pipe until its time limit. The present code already reads and discards in that case, and I keep it that way. The comment on `ReadAvailable` should give the reason, because with a blocking writer it is no longer just a detail.

The same reasoning reaches `Stop`. It passes -1 as the descriptor to `WaitUntil`, so nobody reads the pipe during the 1000 ms of `kStopGrace`. A child that handles SIGTERM by writing a lot before it exits would now block on the full pipe and receive SIGKILL, although it was trying to end properly. `Stop` should take the reading end and go on emptying it into its `ignored` string. What arrives after the time limit is still not part of the result, as today.

The `kLeaveRunning` case is broken in a different way. `output_read` is a local `UniqueFd` in `RunChild`, so the only reading end closes when the function returns. Children run with the default handling of every signal, so the next write kills the child with SIGPIPE. Suppose a child prints "a", sleeps for a second and prints "b", with a limit of 200 ms. Today the call returns with `kTimeLimit` and "a" plus its newline, and the child dies when it tries to print "b". It should print "b" into a pipe that is still read, and continue.

So `LeaveRunning` should take over the reading end and have a thread read it to its end. I do not want to put this into the thread that calls `waitpid`. If that thread emptied the pipe first, a background process that inherited the pipe could keep the ended child a zombie for hours. If it waited first, the child could block on a full pipe and never end. The alternative is one thread that polls for both every few milliseconds, which is wasteful for a program the user may work in all day. Two sleeping threads are simpler, and the second is needed only when output was kept.

The draining thread should read into a plain buffer instead of going through `ReadAvailable`, since nothing is kept and no limit applies. When the pipe is empty it sleeps in `poll` without a timeout, and at the end of the pipe it returns and the captured `UniqueFd` closes. If the thread cannot be started, the pipe closes immediately and the child is as badly off as today. That matches how the existing code accepts a zombie when it has no thread, so I treat `std::system_error` the same way and say so in a comment.

The interface does not change. `ChildRun`, `ChildResult` and the signature of `RunChild` stay as they are, and the output limit is still 64 KiB. Runs without `keep_output` have no pipe, so `Stop` receives -1 and `LeaveRunning` receives an empty `UniqueFd`, and both then behave as they do now. Callers may notice that programs with much output now finish normally, and that a child left running with kept output survives its later writes.

Tests should pin down three things. A child that writes 100000 bytes should end with `kExited`, exit code 0 and exactly 65536 bytes of output. A child that writes endlessly under a short limit with `kStop` should come back as `kTimeLimit`, within the limit plus the grace period. A child left running should print after the limit and then create a marker file, and the test should wait for that file. The last one should print through the shell's built-in echo, not an external command, so that it really depends on the pipe staying open.

@@ -24,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxOutput = 64 * 1024;
+// How much is read from a child before the child and the clock are looked at again. Not
+// less than kMaxOutput: the output of an ended child is read in a single pass.
+constexpr size_t kMaxReadPass = kMaxOutput;
 constexpr std::chrono::milliseconds kPollStep(10);
 constexpr std::chrono::milliseconds kStopGrace(1000);
 
@@ -71,16 +74,23 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Reads what the pipe holds now; tells whether its writing end is closed.
+// Reads what the pipe holds now; tells whether its writing end is closed. One call ends
+// after about kMaxReadPass bytes, so that a child that writes without a pause cannot hold
+// the caller here past its deadline. What `output` has no room for is read all the same
+// and dropped: left in the pipe, it would block the child.
 bool ReadAvailable(int fd, std::string& output) {
   char buffer[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kMaxReadPass) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got == 0) return true;
     if (got < 0) return errno != EAGAIN && errno != EINTR;
+    const size_t count = static_cast<size_t>(got);
     const size_t room = kMaxOutput - std::min(kMaxOutput, output.size());
-    output.append(buffer, std::min(room, static_cast<size_t>(got)));
-  }
+    output.append(buffer, std::min(room, count));
+    taken += count;
+  }
+  return false;
 }
 
 // The child's status once it has ended by `deadline`; none when it still runs then.
@@ -90,6 +100,8 @@
     int status = 0;
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child || (ended < 0 && errno != EINTR)) {
+      // One pass is enough: it covers all that `output` can keep. Programs the child
+      // started may still be writing, so the pipe's end is not waited for.
       if (output_fd >= 0) ReadAvailable(output_fd, output);
       return ended == child ? status : -1;
     }
@@ -99,6 +111,7 @@
     pollfd watched{output_fd, POLLIN, 0};
     poll(&watched, output_fd >= 0 ? 1 : 0,
          static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count()));
+    // A pass can leave output in the pipe; the next poll then returns at once.
     // A closed pipe stays readable: once at its end, only the child is waited for.
     if (output_fd >= 0 && (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
         ReadAvailable(output_fd, output)) {
@@ -107,21 +120,45 @@
   }
 }
 
-void Stop(pid_t child) {
+// `output_fd`: the reading end of the child's standard output; -1 when it is not kept.
+// It is still read, and what comes is dropped: a child that writes something on SIGTERM
+// would otherwise block on a full pipe until SIGKILL.
+void Stop(pid_t child, int output_fd) {
   kill(-child, SIGTERM);
   std::string ignored;
-  if (WaitUntil(child, Clock::now() + kStopGrace, -1, ignored)) return;
+  if (WaitUntil(child, Clock::now() + kStopGrace, output_fd, ignored)) return;
   kill(-child, SIGKILL);
-  WaitUntil(child, Clock::now() + kStopGrace, -1, ignored);
+  WaitUntil(child, Clock::now() + kStopGrace, output_fd, ignored);
+}
+
+// Reads the pipe until its writing end is closed and drops what comes.
+void DropOutput(int fd) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    if (got == 0 || errno != EAGAIN) return;
+    pollfd watched{fd, POLLIN, 0};
+    if (poll(&watched, 1, -1) < 0 && errno != EINTR) return;
+  }
 }
 
 // Leaves the child running; a thread of its own collects it when it ends, so that it
-// does not stay behind as a zombie.
-void LeaveRunning(pid_t child) {
+// does not stay behind as a zombie. `output`: the reading end of its standard output, if
+// that was kept. Closing it would end the child with SIGPIPE at its next write, so
+// a second thread reads it to its end; the first one cannot, because a program the child
+// started may hold the pipe open long after the child has ended.
+void LeaveRunning(pid_t child, platform::UniqueFd output) {
   try {
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
   } catch (const std::system_error&) {
     // Without a thread the ended child stays a zombie until this program ends.
+  }
+  if (!output.Valid()) return;
+  try {
+    std::thread([output = std::move(output)] { DropOutput(output.Get()); }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the pipe closes now, and the child's next write fails.
   }
 }
 
@@ -149,9 +186,12 @@
   platform::UniqueFd output_read, output_write;
   if (run.keep_output) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {};
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
     output_read.Reset(ends[0]);
     output_write.Reset(ends[1]);
+    // Only the reading end is non-blocking. The other one becomes the child's standard
+    // output, where few programs are prepared for a write that fails with EAGAIN.
+    if (fcntl(output_read.Get(), F_SETFL, O_NONBLOCK) != 0) return {};
   }
   SpawnSetup setup;
   if (!setup.Prepare(output_write.Get())) return {};
@@ -171,9 +211,9 @@
   const std::optional<int> status = WaitUntil(child, deadline, output_read.Get(), output);
   if (!status) {
     if (run.at_time_limit == AtTimeLimit::kStop) {
-      Stop(child);
+      Stop(child, output_read.Get());
     } else {
-      LeaveRunning(child);
+      LeaveRunning(child, std::move(output_read));
     }
     ChildResult result;
     result.end = ChildEnd::kTimeLimit;
